The text table tests leave process-wide state behind. Building the table sets `g_bDecimalComma` from the user's locale, and only the decimal comma test resets that flag. On a machine whose locale writes a decimal comma, tests that run later in the same process can therefore start with the flag set. That test also restores `LC_ALL` only if it reaches its last lines, and its check that a second call keeps the table would pass with no table at all. After every test in this fixture, the flag should be 0 and `LC_ALL` as it was, and a missing table should fail the decimal comma test.

`EnsureTextTable` does more than fill the text arrays. The decimal comma test sets `g_bDecimalComma` to 1, builds the table with `LC_ALL` set to "C" and expects 0, so a build writes this global from the locale. The fixture ignores that side effect. `TearDown` frees the table and clears the language cache, and the comment at the end of the decimal comma test says outright that `TearDown` does not reset the flag.

That cleanup covers only the one test that contains it. The other tests that look up a table text probably build the table through the same route, because `SetUp` frees any table left over from before. Each of them then leaves the flag at whatever the developer's locale says. The level texts follow this flag: `FormatDb` gives "-12.3dB" with a decimal point while it is 0. A later suite in the same process could therefore fail on one machine and pass on another, with nothing in its own code to explain it.

Take a run where `LC_ALL` is "de_DE.UTF-8" and that locale is installed. Today a test that builds the table ends with `g_bDecimalComma` at 1, and whatever runs next inherits the 1. With the reset in `TearDown`, the same test ends with the flag at 0 and `LC_ALL` still "de_DE.UTF-8". Under a C locale the build already gives 0, so there the reset changes nothing.

The second weakness is how the decimal comma test handles `LC_ALL`. It copies the old value into a local variable, overrides the environment and restores it in its last four lines. If `EnsureTextTable` threw an exception, or if an assertion returned early, those lines would be skipped and the process would stay on the C locale. No assertion in the test returns early today, but I want to introduce one, so the restore has to move first.

That assertion concerns the check that a second call keeps the table. The test stores `g_pTextTable.get()` in `table`, calls `EnsureTextTable` again and compares the two pointers. If neither call built anything, `table` would be null and the comparison would be null against null, which passes. `ASSERT_NE(table, nullptr)` right after the pointer is read makes the test stop there instead. With a working table the pointer is not null, and the comparison means what its comment says.

I put both restores in the fixture because googletest calls `TearDown` after a failed assertion as well as after a normal end. A small guard object inside the decimal comma test would protect `LC_ALL` equally well, but it would do nothing for the flag in the other tests. The flag goes back to the fixed value 0 instead of a saved one: 0 is its documented value until start-up code sets it, it matches what the decimal comma test already leaves behind, and `TearDown` treats the language cache in the same way.

`LC_ALL` needs more care, because a variable that is unset and one that is set to an empty text are different states. `SetUp` keeps the value in a `std::optional<std::string>`: empty when `getenv` returns null, otherwise a copy of the text. The copy is necessary because `setenv` may invalidate the pointer from `getenv`. `TearDown` then calls `setenv` or `unsetenv` accordingly, which keeps the distinction the test makes by hand today. For tests that never touch the variable, this writes back the value it already has.

With the fixture responsible, the local copy and the closing block of the decimal comma test have no purpose, and the comment about `TearDown` not resetting the flag would be false, so they go. The existing expectations stay: 0 after building under the C locale, then the same pointer and an untouched 1 after the second call. I am not adding a case for a locale with a decimal comma, because it would depend on which locales the machine has installed.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,10 +31,23 @@
 {
 protected:
     // A table left by an earlier test would hide whether a lookup builds one.
-    void SetUp() override { FreeTextTable(); }
+    void SetUp() override
+    {
+        FreeTextTable();
+        // Copied because setenv may invalidate the pointer from getenv.
+        if (const char* const value = std::getenv("LC_ALL"))
+            m_savedLcAll = value;
+    }
     void TearDown() override
     {
         FreeTextTable();
+        // Building the table sets this flag from the user's locale. Back at 0, its value before
+        // any table is built, it cannot change the number texts that later tests expect.
+        g_bDecimalComma = 0;
+        if (m_savedLcAll)
+            setenv("LC_ALL", m_savedLcAll->c_str(), 1);
+        else
+            unsetenv("LC_ALL");
         // Clearing the flag makes the next reader determine the language again instead of taking
         // the code a test forced.
         g_bLanguageCached = 0;
@@ -46,6 +60,10 @@
         g_nLanguage = code;
         g_bLanguageCached = 1;
     }
+
+private:
+    // LC_ALL as the test found it; without a value when the variable was not set.
+    std::optional<std::string> m_savedLcAll;
 };
 
 // The expected English text of ids 1 and 27, compared byte by byte, line breaks included. Language
@@ -591,30 +609,23 @@
 
 TEST_F(TextTableTest, BuildingTheTableTakesTheDecimalCommaFromTheLocale)
 {
-    const char* saved = std::getenv("LC_ALL");
-    // Copied because setenv may invalidate the pointer from getenv. After that, saved only tells
-    // whether the variable was set at all.
-    const std::string previous = saved ? saved : "";
     // Starts from the opposite value, so the 0 expected below can only come from building the
-    // table under the C locale.
+    // table under the C locale. TearDown puts LC_ALL and the flag back, also when an assertion
+    // ends the test early.
     g_bDecimalComma = 1;
     setenv("LC_ALL", "C", 1);
     EnsureTextTable();
     EXPECT_EQ(g_bDecimalComma, 0);
     // Built once: a second call keeps the table and the flag.
     CTextTable* const table = g_pTextTable.get();
+    // Without a table, the comparison below would hold between two null pointers.
+    ASSERT_NE(table, nullptr);
     // Set against the locale once more: a second build would bring it back to 0, while a call that
     // finds the table leaves it at 1.
     g_bDecimalComma = 1;
     EnsureTextTable();
     EXPECT_EQ(g_pTextTable.get(), table);
     EXPECT_EQ(g_bDecimalComma, 1);
-    // The flag is a global that TearDown does not reset, so the test does it here.
-    g_bDecimalComma = 0;
-    if (saved)
-        setenv("LC_ALL", previous.c_str(), 1);
-    else
-        unsetenv("LC_ALL");
 }
 
 }  // namespace
